The day labels under the tracker's time axis can be unreadable. They use the system's short date format, and every character that Windows-1251 lacks is turned into a question mark. On a system that writes dates with its own digits, such as Persian or Arabic, the label becomes mostly question marks, so nobody can tell when the sittings took place. The labels should always show a readable date. They should keep the system's order where possible, and both ends of an axis should use the same form. Dates that Windows-1251 can already hold should look as they do now.

dayText builds a QDate from the sitting's day, asks QLocale::system() for its ShortFormat text and passes that through Cp1251::fromUtf8. That function replaces each character the code page lacks with its default replacement, a question mark. Nothing checks afterwards whether the date survived. For a label whose whole content is digits and separators, losing the digits means losing everything.

The system locale decides which digits come back. A Persian system can give 9 March 2026 as ۲۰۲۶/۳/۹. Windows-1251 has the slash but none of those digits, so the present label reads ????/?/?. An Arabic format can also put an invisible right-to-left mark after the day and after the month. Each mark becomes a question mark of its own, and the label reads ??/??/????. The first and the last day then look alike, although the axis exists to tell them apart.

The label has to stay a Windows-1251 byte string, because that is what GraphSurface::text takes. Cp1251::fromUtf8Keeping could carry the missing characters in escaped form, but it is meant for text read from UTF-8 files. I would have to check that both the bitmap and the PDF surface decode the escape and that their fonts have the glyphs. Converting the digits avoids both questions, since an ASCII digit works on any surface.

Switching every label to SittingDay::iso would be the shortest solution, but it would change the labels on systems where the short format works today. I therefore go through the system's text by code point. A character that Cp1251::encode accepts keeps its byte. Otherwise, a character with a decimal digit value becomes the ASCII digit, and a character of category Other_Format is dropped because it has no visible shape. Encoding comes first, so a text that the code page already holds in full should come out with the same bytes as before. With these rules the Persian example becomes 2026/3/9 and the Arabic one 9/3/2026, each with its fields in the order the system wrote them.

A short format may also contain something that none of these rules covers, for instance a month name or a letter from another script. Dropping such a character could leave a date without its month, and a question mark is the very fault I want to remove. In that case systemDayText returns nothing, and the label is written as yyyy-mm-dd by SittingDay::iso. That form is plain ASCII and cannot be misread as another day order.

The choice between the two forms has to be made for both ends together. If month names appear in the format, one month could be encodable and the other not, and the axis would start in one notation and end in another. axisEndTexts therefore uses the system's form only when both days have one, and otherwise writes both in ISO form. When the first and last sitting share a day, both texts are equal, and the branch that centres a single label under the tick works as before.

The positions need no change, because paintTimeAxis measures the finished strings with textWidth before it centres the single label or right-aligns the last one. An ISO date has ten characters, about as many as a common short date, so it should fit in the space the labels use now. I iterate over a UTF-32 string rather than over QChar units, because some scripts have digits outside the Basic Multilingual Plane and a surrogate half has no digit value. This needs QChar for the digit value and the category, and the standard headers for the optional and the pair.

A test can call paintTracker with a GraphSurface that records its text calls, in a process started under a Persian or Arabic locale. It should check that the day labels contain no question mark and that the digits of the first and last day are right. A second case under an ordinary Western or Russian locale should check that the label still equals the Windows-1251 form of the system's short date. The fallback is harder to reach through the system locale, so it probably needs a locale whose short format contains letters that the code page lacks.

@@ -5,9 +5,13 @@
 #include "ResultGraph.h"
 #include "SittingDay.h"
 
+#include <QChar>
 #include <QDate>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,10 +24,34 @@
 constexpr int Inset = 6; // keeps the first and last sitting off the frame
 constexpr int Dot = 3; // the square that marks each sitting
 
-std::string dayText(std::chrono::year_month_day day)
+// The day in the system's short form. Digits that the code page lacks (Arabic, Persian and others)
+// become the ASCII ones and invisible direction marks are left out; nothing when the form holds
+// any other character that the code page lacks.
+std::optional<std::string> systemDayText(std::chrono::year_month_day day)
 {
     const QDate date(int(day.year()), int(unsigned(day.month())), int(unsigned(day.day())));
-    return Cp1251::fromUtf8(QLocale::system().toString(date, QLocale::ShortFormat).toStdString());
+    const std::u32string shown = QLocale::system().toString(date, QLocale::ShortFormat).toStdU32String();
+    std::string text;
+    for (const char32_t c : shown) {
+        if (const std::optional<unsigned char> byte = Cp1251::encode(c))
+            text += char(*byte);
+        else if (const int digit = QChar::digitValue(c); digit >= 0)
+            text += char('0' + digit);
+        else if (QChar::category(c) != QChar::Other_Format)
+            return std::nullopt;
+    }
+    return text;
+}
+
+// The labels of the axis's two ends, always in one form: the system's when it can write both days,
+// otherwise yyyy-mm-dd.
+std::pair<std::string, std::string> axisEndTexts(std::chrono::year_month_day first, std::chrono::year_month_day last)
+{
+    const std::optional<std::string> firstText = systemDayText(first);
+    const std::optional<std::string> lastText = systemDayText(last);
+    if (firstText && lastText)
+        return {*firstText, *lastText};
+    return {SittingDay::iso(first), SittingDay::iso(last)};
 }
 
 // The lowest plot of each column carries the time axis: a tick at every sitting's day, the first
@@ -37,8 +65,7 @@
         const int x = g.dayToX(i, sitting->Day);
         surface.line(x, b, x, b + 4, clBlack);
     }
-    const std::string first = dayText(sittings.front()->Day);
-    const std::string last = dayText(sittings.back()->Day);
+    const auto [first, last] = axisEndTexts(sittings.front()->Day, sittings.back()->Day);
     if (sittings.front()->Day == sittings.back()->Day) {
         surface.text(g.dayToX(i, sittings.front()->Day) - surface.textWidth(first) / 2, b + 8, first, clSilver);
         return;
